Turning the intro wizard's pages from the keyboard is one-sided and easy to overdo. Return and space move forward, but no key moves back. Holding Return in the nickname entry also counts every repeat as another page turn. Going back from the name page loses what was typed there, because the entry is filled from the saved name again.

Page Down and Page Up should turn the pages from anywhere in the window, focused buttons included. A held key should turn one page, and an unfinished nickname should survive going back and returning during the same visit.

The wizard's key handling sits in eventFilter, which knows three kinds of key. Escape queues return_to_start, Return and Enter queue next_wizard_page, and space goes to handle_wizard_space. Any other key falls through to QMainWindow::eventFilter. That leaves no key for the previous page, so a typist who wants to reread a page has to reach the Back button first. For a program about typing, that is an odd gap.

The second weakness is in the same lines. The filter reads only key() from the QKeyEvent and never asks whether the press is an auto-repeat. A Return held for a moment in the nickname entry therefore queues next_wizard_page once for every press the system generates. Past the last page, next_wizard_page calls finish_wizard, so a long hold can probably run through the remaining pages and into the lesson.

The third weakness belongs to going back. previous_wizard_page asks the controller to move and then draws the page, and the nickname entry's text is not read anywhere on that path. When the name page is drawn again, the entry is filled from state().user_name. The forward path does hand the text over through entry_text, so the loss occurs only in the backward direction. A key that makes going back easier would make this loss more frequent, so I want to solve both together.

For the new keys I choose Page Down and Page Up. The left and right arrows look natural, but they move the cursor in the nickname entry, and Qt uses them to move focus between neighbouring buttons. Backspace would be worse, since it edits the nickname. A single-line entry and a push button have no use of their own for the page keys, so the filter can take those from any widget without depriving it of anything.

That is also why the page keys must not follow the rule for focused buttons. The present code passes every key except Escape on to a QAbstractButton, so that Return and space click the button and do not also turn the page. I keep this for an ordinary press of Return, Enter or space. Page Down and Page Up are decided before that test, so Page Up goes back even while the forward button has the focus.

The decision now depends on the key, the repeat flag, the focused button and the nickname entry. Four conditions spread among queued calls would be hard to check, so I move the decision into a small function, wizard_key, which returns a WizardKey value. eventFilter then only acts on that value in a switch. The function has no side effects, and its order of tests is the rule itself: Escape, keys that are not the wizard's, repeats, page keys, buttons, and then the rest.

Repeats of the page-turning keys are consumed and do nothing. Passing them on would be wrong, because the focused button on the newly drawn page could receive the rest of a hold that began on the page before. How a button reacts to a repeated Return is Qt's affair and probably depends on its default-button setting, so I take the repeats before the button sees them. The first press still reaches the button exactly as it does now.

Space needs one exception. A space held in the nickname is text, and the typist may expect several of them, so a repeated space counts as held only when the nickname entry does not have the focus. With the focus there, the press still goes to handle_wizard_space, which is the function that decides about spaces today. Escape keeps its present behaviour for repeats too: its queued call already checks wizard_keys_bound_ before it leaves.

A concrete case shows the difference. Take a Return press with isAutoRepeat() true, sent to the nickname entry. Under the present lines, the widget is not a button and the key is Key_Return, so next_wizard_page is queued and the filter returns true. Under the new lines, wizard_key returns WizardKey::held, and the filter returns true with nothing queued. A Page Up press sent to the same entry falls through to QMainWindow::eventFilter today, while afterwards it queues previous_wizard_page.

For the nickname I need a place that outlives the page. Writing the text into user_name on the way back would be simple, but the screens change state only through the controller's commands, and previous_wizard_page takes no text. It would also save a name that the typist has not confirmed. A new member of TypingApp would need a declaration in the class, which is more than this needs. A dynamic property on wizard_frame is enough, since that frame stays while its contents are rebuilt.

The lifetime of that draft has to be exact. It is stored when the controller confirms a backward move and an entry exists, before show_wizard_page removes the entry. It is dropped when the name page is left forwards, because the controller then receives the text and the saved name is the right one to show. Moving forward from a page without an entry must not drop it, or it would be gone before the name page returns. show_intro_wizard clears it as well, so a new visit starts from the saved name.

Suppose user_name is "Sam" and the typist enters "Robin", goes back one page and then forward again. Today the entry shows "Sam" on return. With the draft it shows "Robin", while user_name remains "Sam" until the name page is left forwards. If the typist empties the entry and goes back, the stored draft is an empty string, which is still a valid QVariant, so the entry comes back empty. That is faithful to what was left there, and the controller keeps the saved name when it gets a blank one.

At the edges, Page Up on the first page does nothing, because the controller's backward move has no effect there and previous_wizard_page returns early. I do not make it leave the wizard, since Escape already has that job. Page Down on the last page finishes the wizard like Return, because both go through next_wizard_page. The queued Page Up call checks wizard_keys_bound_ again when it runs, so a press that arrives as the wizard closes cannot draw a page over the next screen.

Tests should pin down the key rules and the draft separately. For the keys, I would send Page Down and Page Up to a focused button and to the entry and check wizard_step after the event queue has run. I would then send a normal Return to the entry followed by several auto-repeated ones and expect one step. A repeated space in the nickname must still be typed. For the draft, the checks are back and forward with changed text, the same across two pages, and a fresh visit that shows the saved name again.

@@ -1,13 +1,16 @@
 // The five-page introduction on its own light frame. Return and the space bar move
 // forward from anywhere in the window while it is shown, except on a focused button,
-// which takes them for itself; Escape leaves as "Back to Start" does. The end (or the
-// skip link) leads into the lesson screen and the baseline check.
+// which takes them for itself; Page Down and Page Up turn the pages from a button too. A
+// key held down turns one page. Escape leaves as "Back to Start" does. A nickname left
+// unfinished by going back is there again when its page returns. The end (or the skip
+// link) leads into the lesson screen and the baseline check.
 #include "flow/controller/intro_wizard.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
 #include <ostream>
 
 #include "ui/guarded.hpp"
@@ -19,6 +22,46 @@
 
 constexpr const char* kWizardCardBg = "#F8FDFF";
 constexpr const char* kInk = kDeepTeal;
+
+// The wizard frame's property that holds the nickname as it was left on going back. Drawing a
+// page deletes the entry but not the frame, so the text outlives the page it was typed on.
+constexpr const char* kNicknameDraft = "nickname_draft";
+
+// The nickname to show in the entry: the draft left there on going back, else the saved name. An
+// emptied entry leaves an empty draft, which is still a valid one.
+QString shown_nickname(const QFrame* frame, const std::string& saved_name) {
+  const QVariant draft = frame->property(kNicknameDraft);
+  return draft.isValid() ? draft.toString() : QString::fromStdString(saved_name);
+}
+
+// What a key press asks of the wizard.
+enum class WizardKey {
+  other,     // nothing: the widget gets the key
+  next,      // the next page
+  space,     // the next page, unless the space is typed into the nickname
+  previous,  // the page before
+  leave,     // back to the start screen
+  held       // nothing: a repeat of a key that has already turned its page
+};
+
+WizardKey wizard_key(const QKeyEvent& press, bool on_button, bool in_nickname) {
+  const int key = press.key();
+  // Escape is checked before the button test, so it leaves even from a focused button.
+  if (key == Qt::Key_Escape) return WizardKey::leave;
+  const bool is_return = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool is_space = key == Qt::Key_Space;
+  const bool is_page_key = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  if (!is_return && !is_space && !is_page_key) return WizardKey::other;
+  // Repeats are taken from buttons as well, since the button focused on a new page would get the
+  // rest of a hold that began on the page before. Spaces held in the nickname are text.
+  if (press.isAutoRepeat() && !(is_space && in_nickname)) return WizardKey::held;
+  // Neither a button nor the nickname entry has a use of its own for the page keys.
+  if (is_page_key) return key == Qt::Key_PageDown ? WizardKey::next : WizardKey::previous;
+  // A focused button keeps Return and space, so pressing them clicks that button rather than
+  // moving on twice.
+  if (on_button) return WizardKey::other;
+  return is_space ? WizardKey::space : WizardKey::next;
+}
 
 // Builds the secondary button style: pale background with the card's ink colour. It is used for
 // the Back buttons, beside the cyan forward button.
@@ -35,6 +78,8 @@
   tooltips.hide_tooltip();
   frames_->setCurrentWidget(wizard_frame);
   app().begin_wizard();
+  // Each visit starts from the saved name, not from what an earlier visit left unfinished.
+  wizard_frame->setProperty(kNicknameDraft, QVariant());
   bind_wizard_keys(true);
   show_wizard_page();
 }
@@ -53,8 +98,9 @@
   }
 }
 
-// The window-wide Return, space and Escape bindings. The page change runs once the key
-// event is done, since it destroys the widget the key was sent to.
+// The window-wide Return, space, Page Down, Page Up and Escape bindings; wizard_key says
+// which of them applies. The page change runs once the key event is done, since it
+// destroys the widget the key was sent to.
 bool TypingApp::eventFilter(QObject* watched, QEvent* event) {
   if (!wizard_keys_bound_ || event->type() != QEvent::KeyPress) {
     return QMainWindow::eventFilter(watched, event);
@@ -62,27 +108,38 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Key presses sent to widgets in other top-level windows are passed on untouched.
   if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Escape is checked before the button test, so it leaves even from a focused button. The flag is
-  // checked again when the queued call runs, because the wizard may have closed by then.
-  if (key == Qt::Key_Escape) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (wizard_keys_bound_) return_to_start();
-        },
-        Qt::QueuedConnection);
-    return true;
-  }
-  // A focused button keeps Return and space, so pressing them clicks that button rather than
-  // moving on twice.
-  if (qobject_cast<QAbstractButton*>(widget)) return QMainWindow::eventFilter(watched, event);
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    QMetaObject::invokeMethod(
-        this, [this] { next_wizard_page(); }, Qt::QueuedConnection);
-    return true;
-  }
-  if (key == Qt::Key_Space) return handle_wizard_space();
+  const bool on_button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+  const bool in_nickname = name_entry && name_entry->hasFocus();
+  // The flag is checked again when a queued call runs, because the wizard may have closed by
+  // then; next_wizard_page checks it itself.
+  switch (wizard_key(*static_cast<QKeyEvent*>(event), on_button, in_nickname)) {
+    case WizardKey::leave:
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (wizard_keys_bound_) return_to_start();
+          },
+          Qt::QueuedConnection);
+      return true;
+    case WizardKey::next:
+      QMetaObject::invokeMethod(
+          this, [this] { next_wizard_page(); }, Qt::QueuedConnection);
+      return true;
+    case WizardKey::previous:
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (wizard_keys_bound_) previous_wizard_page();
+          },
+          Qt::QueuedConnection);
+      return true;
+    case WizardKey::space:
+      return handle_wizard_space();
+    case WizardKey::held:
+      return true;
+    case WizardKey::other:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -100,7 +157,12 @@
   // The text is sent only when a nickname entry exists. Otherwise the controller receives an empty
   // optional.
   std::optional<std::string> entry_text;
-  if (name_entry) entry_text = name_entry->text().toStdString();
+  if (name_entry) {
+    entry_text = name_entry->text().toStdString();
+    // The controller decides about the nickname now, so the draft has served. Pages without the
+    // entry leave the draft alone: the name page may still be ahead.
+    wizard_frame->setProperty(kNicknameDraft, QVariant());
+  }
   // The built page list is passed so the controller can tell the last page. A finish result ends
   // the wizard instead of drawing a page.
   if (app().next_wizard_page(current_wizard_pages, entry_text) == WizardMove::finish) {
@@ -111,7 +173,11 @@
 }
 
 void TypingApp::previous_wizard_page() {
-  if (app().previous_wizard_page() == WizardMove::show_page) show_wizard_page();
+  if (app().previous_wizard_page() != WizardMove::show_page) return;
+  // Kept before the page is drawn, which deletes the entry. The saved name does not change:
+  // only going forward confirms a nickname.
+  if (name_entry) wizard_frame->setProperty(kNicknameDraft, name_entry->text());
+  show_wizard_page();
 }
 
 void TypingApp::finish_wizard() {
@@ -193,10 +259,11 @@
                          .bg = kWizardCardBg,
                          .wrap = 560}),
              {0, 28});
-  // Only the page of type "name" gets an entry, prefilled with the saved user name.
+  // Only the page of type "name" gets an entry, prefilled with the nickname left there on going
+  // back or else with the saved user name.
   if (page.type == "name") {
     name_entry = make_entry({}, "Nickname");
-    name_entry->setText(QString::fromStdString(state().user_name));
+    name_entry->setText(shown_nickname(wizard_frame, state().user_name));
     add_spaced(layout, name_entry, {0, 28});
   }
 
